When the board answers for good, TakeAnswer mixes composing the answer's text with its bookkeeping, and stores that text in two separate branches. Keep the wording apart and store the answer once, so the bookkeeping reads straight through. Texts and the console message stay unchanged.

Once a post has an answer for good, TakeAnswer copies the first entry of to_send_ into record, erases that entry, and then branches on status < 300. Both branches assign to answers_[record.id]. One stores what PlaceOnBoard makes of the rounded place and of, while the other stores "refused" and prints a line to stderr. The assignment is therefore written twice, and the rounding, the wording and the console message sit between the queue handling and the call that forgets the record under the storage hold.

I move the choice of text into a function in the unnamed namespace, next to UnderStorageHold. It needs only status, place and of, and touches no member, so the class declaration can stay as it is. A private method would require a change to the header for no gain. A conditional expression inside TakeAnswer would remove the second assignment, but it would still need a separate test of status for the message. I keep the fprintf together with the "refused" text, because both belong to the same case, and the function's comment says that it reports a refusal as well.

The boundary stays at status < 300. With status 200, place 3 and of 17, the present code stores "place 3 of 17" and prints nothing, and the new code does the same. With a refusal such as status 400, both versions store "refused" and print the message ending in (400). The arguments still pass through std::llround before they reach PlaceOnBoard. The function has no case for an answer that should be retried; such answers are probably turned away earlier in TakeAnswer, and its comment limits it to answers for good.

Callers get the stored text through AnswerFor, which the daily game uses as its board_answer, so the two strings must not change. A test should pin down one placed and one refused answer, including that only the refusal writes to stderr. The step after the assignment stays as it is: if the storage is busy, the record stays and goes again at the next try.

@@ -31,6 +31,14 @@
   work();
   storage.Keep();
   return true;
+}
+
+// What is told of a record the board has answered for good: its place, or that it was
+// refused, which goes to the console too.
+std::string TextOfAnswer(int status, double place, double of) {
+  if (status < 300) return PlaceOnBoard(std::llround(place), std::llround(of));
+  std::fprintf(stderr, "Pluck the Nimbo: the board refused the record of a daily game (%d)\n", status);
+  return "refused";
 }
 
 }  // namespace
@@ -80,12 +88,7 @@
   }
   const PendingRecord record = to_send_.front();
   to_send_.erase(to_send_.begin());
-  if (status < 300) {
-    answers_[record.id] = PlaceOnBoard(std::llround(place), std::llround(of));
-  } else {
-    answers_[record.id] = "refused";
-    std::fprintf(stderr, "Pluck the Nimbo: the board refused the record of a daily game (%d)\n", status);
-  }
+  answers_[record.id] = TextOfAnswer(status, place, of);
   // Where the storage is busy the record stays, goes again at the next try, and the board
   // counts it once.
   if (!UnderStorageHold([&record] { ForgetDailyRecord(record); })) LookAgainAt(NowMicros() + kRetryEveryMicros);
